When `makeSelfSignedCertificate` fails, the caller's `why` string can come back empty: when the openssl command does not start or fails silently, when `cert.pem` or `key.pem` cannot be opened, or when their contents give a null certificate or key. A TLS test setup then fails without a cause. Those failures should each leave a specific reason in `why`, alongside anything openssl printed.

`makeSelfSignedCertificate` runs openssl, reads back the two files and reports failure through its return value and the optional `why` string. Today the process branch only copies standard error into `why`. That works when openssl starts and complains, but a process that never starts has written nothing, so `why` becomes an empty string. After a timeout, `why` holds whatever was printed so far, with no hint that the 60000 ms limit ran out. The later steps are worse: an unreadable file returns false without touching `why`, as the comment there admits, and a null certificate or key just turns the final return value into false.

The header promises false together with the reason, and callers pass a `why` for that purpose; one of them even checks whether it came back empty. I could log a `qWarning` at each failure, but the function already has a channel for the explanation, and callers that pass no string have chosen not to receive it. So I fill `why` in each of these branches and leave the conditions for success and failure as they are.

For the process, I need to tell a normal exit with a nonzero code from everything else. I keep the result of `waitForFinished` in `finished` and combine it with `exitStatus()`. After a normal exit the exit code is the useful fact. After a failed start, a timeout or a crash the exit code means little, and `errorString()` describes what happened. Standard error is still worth having in both cases, so it follows after a colon, trimmed, and is left out when empty so that the message does not end in a dangling separator.

Take an openssl that exits with code 1 and prints "unable to write key". Today `why` is that text alone; afterwards it is "openssl req exited with code 1: unable to write key". If openssl exits with code 1 and prints nothing, `why` is empty today and becomes "openssl req exited with code 1". If `key.pem` cannot be opened, `why` keeps its previous value today; afterwards it starts with "cannot read", followed by the path and the `QFile` error. The files are still opened in the same order, certificate first, so if both are unreadable the message names `cert.pem`. For null results I say that Qt loaded nothing from the file, not that the file is malformed, because the TLS backend could also be the cause. If both objects are null, the certificate is the one reported.

Every new assignment needs the same guard on `why`, since the pointer may be null. On success `why` stays untouched. Any code that compares `why` with the exact openssl output would notice the new prefix, though this is probably only ever shown to a person. A test could put a fake openssl that exits silently with a nonzero code first on the search path and check that the call returns false with that code in `why`. It should not pin the text from `errorString()`, which belongs to Qt and the platform.

@@ -193,16 +193,36 @@
                       QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
                       QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), certFile});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        if (why)
-            *why = QString::fromLocal8Bit(p.readAllStandardError());
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitCode() != 0) {
+        if (why) {
+            // The exit code means something only after a normal exit; a failed start, a timeout or
+            // a crash is described by errorString().
+            if (finished && p.exitStatus() == QProcess::NormalExit)
+                *why = QStringLiteral("openssl req exited with code %1").arg(p.exitCode());
+            else
+                *why = QStringLiteral("openssl req did not complete: %1").arg(p.errorString());
+            const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!output.isEmpty())
+                *why += QStringLiteral(": ") + output;
+        }
         return false;
     }
     QFile c(certFile), k(keyFile);
-    // A file that cannot be read fails without setting why.
-    if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly))
-        return false;
+    for (QFile *file : {&c, &k}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            if (why)
+                *why = QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
+    }
     certificate = QSslCertificate(c.readAll(), QSsl::Pem);
     key = QSslKey(k.readAll(), QSsl::Rsa, QSsl::Pem);
-    return !certificate.isNull() && !key.isNull();
-}
+    if (certificate.isNull() || key.isNull()) {
+        if (why)
+            *why = certificate.isNull() ? QStringLiteral("Qt loaded no certificate from %1").arg(certFile)
+                                        : QStringLiteral("Qt loaded no RSA key from %1").arg(keyFile);
+        return false;
+    }
+    return true;
+}
